createTables in the items fixture does all its work in one long boolean expression. Six table creations, each with a bare 1 as argument, run straight into three multi-line SQL inserts. It is hard to see which tables exist, in what order, and what the 1 asks for. Make the sequence readable, keeping the same tables, rows, order and false result at the first failure.

After fetching the registry, the closure that createTables hands to TestDatabase::fromTemplate is a single return statement. It joins six createTable(1) calls and three TestDatabase::exec calls with &&, so the short-circuit rule is the only control flow. That is correct, but it uses an expression for what is really a list of steps. The comment above has to explain that the && chain stops early, and the comment about the seeded rows sits in front of the table creation instead of the inserts. The argument 1 also says nothing about its meaning, although HYXDataMapper already names that value DropAndCreate.

I want the two phases to be visible as data plus a loop. The first is a QList of HYXDataMapper pointers in creation order, and the second is a QStringList of insert statements in execution order. Each loop returns false at the first failing step, and the closure returns true at the end. Every mapper class here derives from HYXDataMapper, where createTable is a public virtual function, so calling it through the base pointer reaches the same override. Six separate if statements would also remove the chain, but they would repeat the same call and the same mode six times. std::all_of with a lambda would be shorter, but it would nest another closure inside this one for little gain.

The order has to stay exactly as it is: satuan, bank, jenis_item, item, grouped_item, stok_awal, and then the inserts into bank, jenis_item and satuan. The item table refers to types and units, so its position after those two probably matters for foreign keys. The SQL texts stay character for character, because tests look up codes such as "DR" and "pt" through idOf. The template key "items" stays as well.

Two inputs show that the behaviour holds. For the satuan mapper, the present code calls createTable(1), and the new code calls createTable(HYXDataMapper::DropAndCreate). The enumerator is 1 and converts implicitly to the int parameter, so the override receives the same value. If the insert into jenis_item fails, the present chain gives false and never runs the satuan insert. In the new loop, the second seed makes exec return false, the closure returns false, and the third seed is not run either. One small difference is that all six registry getters are now called before the first table is created, whereas today a failure skips the later ones. They are const accessors that probably just return registered mappers, so this should have no effect.

The lambda still deduces bool, since every return in it is a bool literal, which matches the std::function<bool()> parameter. QList and QStringList are now used by name, so I include them next to QVariant. The comment about the && chain has to change, and the one about the seeded rows belongs beside the statements it describes. No new test is needed: the suites that call QVERIFY on createTables and then look up the seeded codes already exercise both loops.

@@ -18,6 +18,8 @@
 #include "posmapperregistry.h"
 #include "testdatabase.h"
 
+#include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace ItemsFixture {
@@ -25,21 +27,33 @@
 bool createTables()
 {
     // The closure passed to TestDatabase::fromTemplate under the name "items" creates and seeds
-    // the tables. The && chain stops at the first table or insert that fails and returns false.
+    // the tables. It stops at the first table or insert that fails and returns false.
     return TestDatabase::fromTemplate(QStringLiteral("items"), [] {
         PosMapperRegistry *r = PosMapperRegistry::instance();
+        // In the order the tables are created.
+        const QList<HYXDataMapper *> mappers = {r->getSatuan(), r->getBank(),        r->getJenisItem(),
+                                                r->getItem(),   r->getGroupedItem(), r->getStokAwal()};
+        for (HYXDataMapper *mapper : mappers) {
+            if (!mapper->createTable(HYXDataMapper::DropAndCreate))
+                return false;
+        }
         // The three bank rows are the sales, inventory and cost-of-sales accounts newItem refers
         // to by code. The jenis_item rows "FD" and "DR" and the satuan rows "kg" and "pt" are what
         // newItem's lookups find.
-        return r->getSatuan()->createTable(1) && r->getBank()->createTable(1) && r->getJenisItem()->createTable(1)
-            && r->getItem()->createTable(1) && r->getGroupedItem()->createTable(1) && r->getStokAwal()->createTable(1)
-            && TestDatabase::exec(QStringLiteral("insert into bank (kode, nama, account_type, active, version) values "
-                                                 "('4000', 'Sales', 4, true, 1), ('1200', 'Inventory', 1, true, 1), "
-                                                 "('5000', 'Cost of Sales', 5, true, 1)"))
-            && TestDatabase::exec(QStringLiteral("insert into jenis_item (kode, nama, version) values "
-                                                 "('FD', 'Foods', 1), ('DR', 'Drinks', 1)"))
-            && TestDatabase::exec(QStringLiteral("insert into satuan (nama, kode, version) values "
-                                                 "('Kilogram', 'kg', 1), ('Portion', 'pt', 1)"));
+        const QStringList seeds = {
+            QStringLiteral("insert into bank (kode, nama, account_type, active, version) values "
+                           "('4000', 'Sales', 4, true, 1), ('1200', 'Inventory', 1, true, 1), "
+                           "('5000', 'Cost of Sales', 5, true, 1)"),
+            QStringLiteral("insert into jenis_item (kode, nama, version) values "
+                           "('FD', 'Foods', 1), ('DR', 'Drinks', 1)"),
+            QStringLiteral("insert into satuan (nama, kode, version) values "
+                           "('Kilogram', 'kg', 1), ('Portion', 'pt', 1)"),
+        };
+        for (const QString &seed : seeds) {
+            if (!TestDatabase::exec(seed))
+                return false;
+        }
+        return true;
     });
 }
 
